One camera that does not open gets in the way of everything else. While a busy camera is asked again, opening keeps the process-wide driver lock through all the waits, more than three seconds at worst, and detecting, opening or closing any other camera stands still meanwhile. And when opening fails for whatever reason, the object is spoilt: another Open on it is refused with GP_ERROR_BAD_PARAMETERS, although no camera is open. Other cameras should be able to proceed between the tries, and a failed Open should leave the object ready to be opened again. A camera that is already open must still refuse.

Open takes the driver lock in its first line and keeps it until it returns. Everything it does happens under that lock, including the Retrying call around gp_camera_init. Retrying sleeps on the calling thread between tries, so the lock is held through the sleeps as well as through the work. The comment above that call already admits that a busy camera delays detecting, opening and closing others for as long as the retries last.

The waits are 10, 20, 40 and so on up to 640 ms, then 1000 ms twice, which makes 3270 ms. For a camera that answers GP_ERROR_CAMERA_BUSY every time, another thread that wants the lock can therefore be stuck for those 3270 ms plus the time of the tries themselves. If the camera is busy for the first four tries and ready on the fifth, the sleeps add 10 + 20 + 40 + 80 = 150 ms of needless blocking. None of that sleeping touches a driver, so nothing in it needs protection.

The second problem is what a failure leaves behind. Open begins by refusing when FData->Handle is set, and gp_camera_new sets it before the model and the port have been looked up. Every later failure returns without undoing this. The handle then stays until the destructor runs, and the guard cannot tell a camera that is open from one that never got that far.

Take a model name that the library does not know. The lookup gives a negative index, Open returns that code, and the handle remains. If the caller then opens the same object with the right model, it gets GP_ERROR_BAD_PARAMETERS, which says nothing true about the second request. After the change the first call returns the same lookup error, but the object is empty again, so the second call goes through the whole opening and answers for the right model.

Both problems come from Open doing the preparation, the waiting and the bookkeeping in one stretch, with early returns in between. I split it in two. PrepareCamera creates the handle and the context and sets the abilities and the port info, with the driver lock held for exactly that long. Open then calls it, retries gp_camera_init, and decides in a single place what happens to a failure. The lookups themselves stay as they are, apart from working on the data they are handed.

For the waiting, I take the lock inside the function that Retrying calls, so that each try of gp_camera_init acquires it and releases it before the sleep. The alternative is to hand Retrying a lock that it unlocks around the sleep. That would teach a general helper about one caller's mutex, and because the mutex is recursive, an unlock there would free nothing if some outer scope held it too. Locking per try needs no change to the code of Retrying, only a remark in its comment that a lock others need belongs inside the call.

The lock must still cover each gp_camera_init. The library loads its drivers through a loader that is not safe between threads, which is why the lock exists, so dropping it for the whole initialisation would be wrong. This also marks the limit of the improvement: a single try that takes long inside the driver still keeps the others out for that one try. What goes away is the blocking during the sleeps.

Between two tries another thread may now run a whole detection or open a different camera. That does not disturb the half-opened object, because its handle and context belong to it alone, and the header already asks the owner of a camera object to serialise the calls on it. The price is that the busy camera's next try may have to wait for a detection to finish, so its own Open can take longer than before. I accept that, since a busy camera should be the one that waits. For the same reason the check of FData->Handle at the top of Open needs no driver lock: it reads only this object's state.

For the cleanup I move the destructor's release sequence into a Release function on TGPhotoCameraData and call it from both places. The order stays as it is in the destructor: gp_camera_exit only if Opened, then the handle, then the context. Release then sets the members back to their initial values, which the destructor never had to do but a second Open depends on. Writing the sequence out again in Open would leave two copies of an order that matters. Release does not lock by itself; both callers hold the lock, and its comment says so.

On a failure Open sets Opened to false before it calls Release, so gp_camera_exit is not called for a camera whose initialisation did not succeed. This matches what the destructor does today for a camera that failed part way. The release of a failed handle merely happens earlier, at the end of Open instead of at destruction, and still under the driver lock.

One detail in the preparation deserves care. Today gp_camera_new writes straight into FData->Handle, so whatever it leaves there on failure is what the destructor later releases. I let it write to a local variable and store the handle only when the call succeeds. The context is created after that, so a failure of gp_camera_new leaves the data empty and Release has nothing to do. A second Open also cannot overwrite a context that was never released, because a failed Open always ends in Release.

Callers notice little. The result codes of a failed Open are the same as before, and success is still GP_OK. The import code for portable devices checks for a negative result of Open and of GPhotoDetectCameras, and both checks keep their meaning. The visible differences are that an object may be opened again after a failure, and that other cameras are served during the waits. Opening an object that already has an open camera still gives GP_ERROR_BAD_PARAMETERS, because a successful Open keeps its handle.

The tests already open the Directory Browse driver on a disk: port, which suits the second problem well. A test should call Open with a model name that does not exist and expect a negative result with IsOpen false. It should then call Open on the same object with the Directory Browse port and expect 0, and finally call it once more and expect GP_ERROR_BAD_PARAMETERS. The middle step fails under the present code, while the last one guards the refusal that must remain.

The waiting is harder to pin down, because it needs a driver that answers busy on demand, and that directory driver probably never does. I would rather not add a hook to the production code only for that. What can be checked by reading is that no lock is in scope where Open calls Retrying: PrepareCamera has returned by then, and the lock in the retried function ends with each try. Several comments describe the old behaviour, among them the overview at the top, the one on TGPhotoCameraData and the one on Open, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * operations refuse with GP_ERROR_BAD_PARAMETERS or answer false. Most device calls go through
  * Retrying, which repeats them while the camera is busy, so each retried step must be able to
  * start afresh. Both ways of reading a file meet in GetFile, which hooks progress and cancelling
- * into the camera's context. Detecting, opening and closing share one process-wide lock.
+ * into the camera's context. Detecting, opening and closing share one process-wide lock, which
+ * Open does not hold while it waits for a busy camera. An Open that fails leaves its object empty,
+ * ready for another Open.
  */
 #include "uGPhoto.h"
 
@@ -24,12 +26,28 @@
 #include <unistd.h>
 
 // Defined here so that the header needs no libgphoto2 types. Handle is set early in Open, while
-// Opened becomes true only after gp_camera_init succeeds; the destructor relies on that
-// difference.
+// Opened becomes true only after gp_camera_init succeeds; Release relies on that difference.
 struct TGPhotoCameraData {
     Camera* Handle = nullptr;
     GPContext* Context = nullptr;
     bool Opened = false;
+
+    // The order matters: gp_camera_exit needs both the handle and the context, so they are released
+    // after it. A camera whose Open failed part way is released without the exit call. Afterwards
+    // the members are as at the start, so another Open can fill them. The caller holds the driver
+    // lock.
+    void Release() {
+        if (Handle) {
+            if (Opened)
+                gp_camera_exit(Handle, Context);
+            gp_camera_unref(Handle);
+        }
+        if (Context)
+            gp_context_unref(Context);
+        Handle = nullptr;
+        Context = nullptr;
+        Opened = false;
+    }
 };
 
 // The header repeats these codes as plain numbers; a mismatch with the library's own stops the
@@ -67,7 +85,8 @@
 
 // Only GP_ERROR_CAMERA_BUSY leads to another try; any other answer, good or bad, is returned at
 // once. The waits are 10, 20, 40 and so on up to 640 ms, then 1000 ms twice, 3270 ms in all. The
-// calling thread sleeps through them.
+// calling thread sleeps through them, so a lock that other threads need belongs inside the call,
+// not around Retrying.
 template <class TCall> int Retrying(TCall call) {
     int rc = GP_ERROR_CAMERA_BUSY;
     for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
@@ -212,35 +231,27 @@
 
 TGPhotoCamera::TGPhotoCamera() : FData(new TGPhotoCameraData) {}
 
-// The order matters: gp_camera_exit needs both the handle and the context, so they are released
-// after it. A camera whose Open failed part way is released without the exit call.
 TGPhotoCamera::~TGPhotoCamera() {
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
-    if (FData->Handle) {
-        if (FData->Opened)
-            gp_camera_exit(FData->Handle, FData->Context);
-        gp_camera_unref(FData->Handle);
-    }
-    if (FData->Context)
-        gp_context_unref(FData->Context);
+    FData->Release();
     delete FData;
 }
 
 // The model selects the driver and the port tells where the device is; both must be set before
-// gp_camera_init. If a step after gp_camera_new fails, the handle stays, so another Open on this
-// object is refused and the caller needs a new one.
-int TGPhotoCamera::Open(const TGPhotoPort& port) {
+// gp_camera_init. After an error the data may be filled in part: the caller releases it.
+static int PrepareCamera(TGPhotoCameraData* data, const TGPhotoPort& port) {
     const std::lock_guard<std::recursive_mutex> lock(DriverLock());
-    if (FData->Handle)
-        return GP_ERROR_BAD_PARAMETERS;
-    FData->Context = gp_context_new();
-    int rc = gp_camera_new(&FData->Handle);
+    // Stored only once the call has succeeded, so Release never meets a handle from a failed one.
+    Camera* handle = nullptr;
+    int rc = gp_camera_new(&handle);
     if (rc < GP_OK)
         return rc;
+    data->Handle = handle;
+    data->Context = gp_context_new();
     CameraAbilitiesList* abilitiesList = nullptr;
     rc = gp_abilities_list_new(&abilitiesList);
     if (rc >= GP_OK)
-        rc = gp_abilities_list_load(abilitiesList, FData->Context);
+        rc = gp_abilities_list_load(abilitiesList, data->Context);
     if (rc >= GP_OK) {
         const int index = gp_abilities_list_lookup_model(abilitiesList, port.Model.toUtf8().constData());
         CameraAbilities abilities;
@@ -248,7 +259,7 @@
         // know.
         rc = index < GP_OK ? index : gp_abilities_list_get_abilities(abilitiesList, index, &abilities);
         if (rc >= GP_OK)
-            rc = gp_camera_set_abilities(FData->Handle, abilities);
+            rc = gp_camera_set_abilities(data->Handle, abilities);
     }
     if (abilitiesList)
         gp_abilities_list_free(abilitiesList);
@@ -263,16 +274,32 @@
         GPPortInfo info;
         rc = index < GP_OK ? index : gp_port_info_list_get_info(portList, index, &info);
         if (rc >= GP_OK)
-            rc = gp_camera_set_port_info(FData->Handle, info);
+            rc = gp_camera_set_port_info(data->Handle, info);
     }
     if (portList)
         gp_port_info_list_free(portList);
-    if (rc < GP_OK)
-        return rc;
-    // The driver lock is still held here, so a busy camera also delays detecting, opening and
-    // closing others for as long as the retries last.
-    rc = Retrying([this] { return gp_camera_init(FData->Handle, FData->Context); });
+    return rc;
+}
+
+// Refused only while the object has an open camera. A failure at any step gives everything back,
+// so the caller may try again with the same object, on this port or another.
+int TGPhotoCamera::Open(const TGPhotoPort& port) {
+    if (FData->Handle)
+        return GP_ERROR_BAD_PARAMETERS;
+    int rc = PrepareCamera(FData, port);
+    if (rc >= GP_OK) {
+        rc = Retrying([this] {
+            // Taken anew for each try, so that other cameras can be detected, opened and closed
+            // while this one is waited for.
+            const std::lock_guard<std::recursive_mutex> lock(DriverLock());
+            return gp_camera_init(FData->Handle, FData->Context);
+        });
+    }
     FData->Opened = rc >= GP_OK;
+    if (!FData->Opened) {
+        const std::lock_guard<std::recursive_mutex> lock(DriverLock());
+        FData->Release();
+    }
     return rc < GP_OK ? rc : GP_OK;
 }
 
